On several threads, the index build sorts each group of offsets into its buckets separately. A group too large to copy is placed by hashing all the indexed offsets of OLD a second time on one thread, even when nearly all of the group belongs to a single bucket, as a long run of one pattern causes. Such a group should be placed without that second read when the offsets outside its crowded bucket fit the existing copy limit. Where a scan is still needed, it should cover only the stretch the group spans. The index must stay identical. Scratch memory may grow, but only up to that limit.

`SortGroup` receives a group as `offsets[first, last)` in offset order and has to leave each bucket newest first. It counts the buckets, turns the counts into ends, and then fills every bucket from the back. Filling overwrites the slots it would otherwise read from, so the offsets need a second source while they are being placed.

For a group of at most `CopyLimit(count)` offsets, that second source is `scratch`, which holds each offset with its bucket number in the high 32 bits. For a larger group it is OLD itself: the loop runs `offset` from 0 to `count`, hashes each position, and keeps those whose hash lies between `low` and `high`. The group has already been hashed once for the counts, so its own offsets are hashed twice and all the other offsets once more as well.

The comment above `CopyLimit` names the usual reason for a large group: a long run of one pattern fills a few buckets. In that case, most of the group belongs to one bucket. Those offsets are already next to one another except for a few strays, and they are already sorted, only in the wrong direction. Neither a copy of them nor a scan of OLD is needed to turn them round.

So I want to split a large group into two kinds of offsets. Those of the crowded bucket are compacted to the front of the group's own slots during the counting loop, and all the others go to `scratch`. The write position never passes the read position, so compaction cannot destroy an offset that has not been read yet. Once the ends are known, the crowded offsets move to their final slots and are reversed there, and the others are placed from `scratch` just as a small group is today.

The loop has to know the crowded bucket before it starts. Counting first and then hashing the group again would find it exactly, but when the run covers almost all of OLD, that second pass costs nearly as much as the scan it replaces. A guess is enough. I take 31 offsets spread evenly over the group and run a majority vote on their buckets. A bucket that holds more than half of the samples always wins the vote, and this costs 31 hashes for a group of more than 65536 offsets.

A wrong guess must not affect the result, only the time. If the guessed bucket is a minor one, the others can outnumber the limit. The loop then stops writing to `scratch` but keeps counting, so the bucket ends are still right. After that the scan of OLD fills every slot of the group, including the ones that compaction has overwritten. This is why I keep the scan as a fallback: two buckets that crowd the same group still need it.

The fallback can be cheaper too. The group arrives in offset order, so `offsets[first]` is its oldest offset and `offsets[last - 1]` its newest, and no position outside that stretch can belong to it. Both values are read before the loop, because compaction may overwrite the slot at `first`. They are read only for a large group, since an empty group at the very end would have no slot at `first`.

Take an OLD of 4194304 zero bytes with 8-byte keys and a jump limit that does not cut it short. There are 4194297 offsets, and the limit is 4194297 / 32, which is 131071. A key of zeros hashes to zero, so every offset falls in bucket 0 of group 0. The present lines hash 4194297 offsets to count them and the same 4194297 again in the scan. With the new lines the loop hashes them once, plus 31 samples; `kept` ends at 4194297 and `others` at 0. Both ways, the bucket runs from 4194296 down to 0.

Now let only the first 1048576 bytes be zeros and the rest random. The zero bucket gets at least 1048569 offsets, and with 256 groups the random part adds roughly 12000 others to group 0. Today that group causes a full scan of 4194297 offsets. With the new lines the samples should nearly all come from the run, the roughly 12000 others fit well within 131071 entries, and no scan is made.

The order of the final steps matters. The compacted offsets lie at the start of the group, and those slots may belong to other buckets. The crowded bucket must therefore move before any entry of `scratch` is placed. Its source and destination can overlap, so `memmove` is the right call, followed by `std::reverse`. Lowering `bucketEnd[crowded]` by `kept` leaves it at the bucket's first slot, which is what the comment on `SortGroup` promises for each bucket.

Small groups keep their present path. For them `crowded` is `mask + 1`, a number no bucket can have because every bucket is masked with `mask`. All their offsets go to `scratch`, `kept` stays 0, and placement follows the same order as now. One loop can therefore serve both sizes instead of two versions that could drift apart.

The size of `scratch` has to follow. `mostCopied` currently ignores groups over the limit, because they copy nothing. With the split, such a group can write up to `CopyLimit(count)` entries, so the size becomes the largest of the group sizes, each capped at that limit. In the first example it rises from 1 entry to 131071 entries of 8 bytes, about 1 MiB for each worker. That is the price of this approach, and it stays within the bound the code already accepts for a copied group.

I considered raising `CopyLimit` so that large groups are copied whole. That would remove the scan as well, but for a file of zeros the copy would take 8 bytes for every offset, which is exactly what the limit is there to prevent. Reversing in place needs no extra memory for the bucket that causes the problem.

The header promises the same index for any number of threads, so tests should compare a build on several threads with a build on one. Useful inputs are a file of zeros, a run of zeros followed by random bytes, and a run whose bucket is not the first in its group, so that the move has a distance to cover. A group crowded by two buckets should also be covered, since it makes `others` exceed the limit and exercises the bounded scan over overwritten slots. Each input needs at least 524288 offsets, because parts of 262144 offsets decide whether the build is split at all.

@@ -58,12 +58,16 @@
 // the bucket table fit in the cache.
 constexpr int kGroupBits = 8;
 // A group of more than a 32nd of the offsets (a long run of one pattern
-// fills a few buckets) is placed by a scan of OLD instead of a copy of the
-// group: at most 32 scans, and a copy no larger than that.
+// fills a few buckets) is not copied whole. When one bucket holds most of
+// it, that bucket's offsets are turned round in place and only the others
+// are copied. When too many others are left for that, the group is placed
+// by a scan of OLD: at most 32 scans, and a copy no larger than that.
 constexpr size_t kLeastCopyLimit = size_t(1) << 16;
 size_t CopyLimit(size_t count) { return std::max(count / 32, kLeastCopyLimit); }
 // Each part of OLD is worth a thread.
 constexpr size_t kLeastPart = size_t(1) << 18;
+// The offsets looked at to guess which bucket crowds a large group.
+constexpr uint32_t kCrowdSamples = 31;
 
 struct GroupSort {
   const uint8_t* old;
@@ -74,6 +78,26 @@
 
   uint32_t Hash(size_t offset) const { return EncoderHash(EncoderLoadKey(old + offset, keyLength), bits); }
 
+  // Guesses the bucket that holds most of offsets[first, last), a group of
+  // more than CopyLimit offsets: the majority among kCrowdSamples of them,
+  // spread evenly. Without a majority it is the bucket of some sample; a
+  // wrong guess costs time but never changes the index.
+  uint32_t GuessCrowdedBucket(uint32_t first, uint32_t last) const {
+    const uint32_t mask = (uint32_t(1) << shift) - 1;
+    const uint32_t step = (last - first) / kCrowdSamples;
+    uint32_t guess = 0, votes = 0;
+    for (uint32_t sample = 0; sample < kCrowdSamples; ++sample) {
+      const uint32_t bucket = Hash(offsets[first + sample * step]) & mask;
+      if (votes == 0) guess = bucket;
+      if (bucket == guess) {
+        ++votes;
+      } else {
+        --votes;
+      }
+    }
+    return guess;
+  }
+
   // Counts the offsets [begin, end) of each group into groupCount.
   void CountPart(size_t begin, size_t end, uint32_t* groupCount) const {
     for (size_t offset = begin; offset < end; ++offset) ++groupCount[Hash(offset) >> shift];
@@ -86,28 +110,53 @@
 
   // Sorts group g, which holds offsets[first, last) in offset order, into its
   // buckets, newest first; bucketStart of its buckets ends at their first
-  // slots. Each offset's bucket is found once, kept beside it in `scratch`,
-  // which holds any group up to CopyLimit.
+  // slots. The offsets of a bucket that crowds a large group stay in
+  // `offsets`; the others go to `scratch`, each with its bucket beside it, so
+  // that no bucket is looked up twice unless OLD has to be scanned. `scratch`
+  // holds any group up to CopyLimit, and CopyLimit entries for a larger one.
   void SortGroup(size_t g, uint32_t first, uint32_t last, uint64_t* scratch) const {
     const uint32_t mask = (uint32_t(1) << shift) - 1;
     uint32_t* bucketEnd = bucketStart + (g << shift);
     std::fill(bucketEnd, bucketEnd + mask + 1, 0);
-    const bool copied = last - first <= CopyLimit(count);
+    const size_t limit = CopyLimit(count);
+    const bool large = last - first > limit;
+    // The stretch of OLD that a large group spans, read before its offsets move.
+    const size_t oldest = large ? offsets[first] : 0;
+    const size_t newest = large ? offsets[last - 1] : 0;
+    // No bucket has the number mask + 1: a small group is copied whole.
+    const uint32_t crowded = large ? GuessCrowdedBucket(first, last) : mask + 1;
+    uint32_t kept = 0;  // offsets of the crowded bucket, now in offsets[first, first + kept)
+    size_t others = 0;  // all the rest, in scratch as far as they fit
     for (uint32_t i = first; i < last; ++i) {
-      const uint32_t bucket = Hash(offsets[i]) & mask;
+      const uint32_t offset = offsets[i];
+      const uint32_t bucket = Hash(offset) & mask;
       ++bucketEnd[bucket];
-      if (copied) scratch[i - first] = uint64_t(bucket) << 32 | offsets[i];
+      if (bucket == crowded) {
+        offsets[first + kept++] = offset;
+      } else {
+        if (others < limit) scratch[others] = uint64_t(bucket) << 32 | offset;
+        ++others;
+      }
     }
     uint32_t total = first;
     for (uint32_t b = 0; b <= mask; ++b) bucketEnd[b] = total += bucketEnd[b];
-    if (copied) {
-      for (uint32_t i = 0; i < last - first; ++i)
+    if (others <= limit) {
+      // The crowded bucket moves first: the slots it leaves may belong to
+      // the others.
+      if (kept > 0) {
+        bucketEnd[crowded] -= kept;
+        uint32_t* slots = offsets + bucketEnd[crowded];
+        memmove(slots, offsets + first, kept * sizeof(uint32_t));
+        std::reverse(slots, slots + kept);
+      }
+      for (size_t i = 0; i < others; ++i)
         offsets[--bucketEnd[scratch[i] >> 32]] = uint32_t(scratch[i]);
       return;
     }
-    // Too many to copy: the group's offsets come again from a scan of OLD.
+    // Too many others to copy: all the group's offsets come again from a scan
+    // of the stretch of OLD that it spans.
     const uint32_t low = uint32_t(g << shift), high = low + mask + 1;
-    for (size_t offset = 0; offset < count; ++offset) {
+    for (size_t offset = oldest; offset <= newest; ++offset) {
       const uint32_t h = Hash(offset);
       if (h >= low && h < high) offsets[--bucketEnd[h & mask]] = uint32_t(offset);
     }
@@ -195,9 +244,12 @@
   // Each thread sorts groups with one copy for all of them: a copy allocated
   // per group would be given back to the host and faulted in again each time.
   size_t mostCopied = 1;
-  for (size_t g = 0; g < groups; ++g)
-    if (groupStart[g + 1] - groupStart[g] <= CopyLimit(count))
-      mostCopied = std::max<size_t>(mostCopied, groupStart[g + 1] - groupStart[g]);
+  for (size_t g = 0; g < groups; ++g) {
+    // A group over the limit copies only what lies outside its crowded
+    // bucket, and no more than the limit of that.
+    const size_t held = groupStart[g + 1] - groupStart[g];
+    mostCopied = std::max(mostCopied, std::min(held, CopyLimit(count)));
+  }
   const size_t workers = std::min(size_t(std::max(threads, 1)), groups);
   std::atomic<size_t> nextGroup{0};
   EncoderParallelFor(int(workers), workers, [&](size_t) {
